The publisher tests never check who hears an untyped event sent through publish_event. Subscriptions to the null type should receive it and subscriptions to a concrete type should not, with or without an argument. A matching mistake for the null type could otherwise go unnoticed.

The matching table compares a subscribed type with a published one, and the rows around the anonymous cases use the null type only on the subscribing side. The row "null type gets any type" subscribes to sType() but publishes t.other, and the two anonymous rows publish t.mid and t.base. The null type as the published value is a separate edge case, because such an event has no record whose chain of bases could be searched. The documented rule for is_of_type still gives a definite answer: it is true when the other type is the null type, the type itself or one of its bases.

Two inputs show the asymmetry. Subscribing to sType() and publishing sType() should give 1 received event, since the null type matches anything. Subscribing to t.base and publishing sType() should give 0, since the null type does not derive from t.base. The present rows pin neither result. A comparison with its two sides swapped for null would deliver untyped events to typed subscribers, and these rows would still pass. The new rows pin both results, at the publisher and anonymously.

The table is the natural place for the plain matching cases, because each one is just another combination of the existing columns. It does not suit the publish_event overload that takes a key and a value, so I cover that in a small test of its own instead of widening every row with another column. That test calls both overloads with the null type, so the null-type subscriber should count 2 events, while a recorder subscribed to t.base both at the publisher and anonymously should count 0.

I use CountingPublisher there so that the test also checks the events made for the null type are deleted, with p.alive back at 0 afterwards. The bus itself needs no change: publish_event is documented to make an event of the given type and to skip it only when nobody would hear it, and the null type is probably not treated specially on that path.

@@ -73,6 +73,10 @@
         {"null type gets any type", At::here, sType(), t.other, 1},
         {"anonymous, base gets derived", At::anonymous, t.base, t.mid, 1},
         {"anonymous, derived misses base", At::anonymous, t.mid, t.base, 0},
+        {"null type gets untyped event", At::here, sType(), sType(), 1},
+        {"base type misses untyped event", At::here, t.base, sType(), 0},
+        {"anonymous, null type gets untyped event", At::anonymous, sType(), sType(), 1},
+        {"anonymous, base type misses untyped event", At::anonymous, t.base, sType(), 0},
         {"at another publisher", At::elsewhere, sType(), t.leaf, 0},
     };
     for (const auto& c : cases) {
@@ -348,6 +352,24 @@
     EXPECT_EQ(r.received, 0);
 }
 
+// An untyped event is of no type but the null one: subscriptions to a type do not hear it,
+// whichever publish_event makes it.
+TEST_F(sPublisherTest, PublishEventOfTheNullTypeReachesOnlyNullTypeSubscriptions)
+{
+    CountingPublisher p;
+    Recorder all("all", nullptr), typed("typed", nullptr);
+    all.subscribe(sType(), &p);
+    typed.subscribe(t.base, &p);
+    typed.subscribe(t.base, nullptr);
+
+    p.publish_event(sType());
+    p.publish_event(sType(), sKey("bus_test_argument"), sValue(1));
+
+    EXPECT_EQ(all.received, 2);
+    EXPECT_EQ(typed.received, 0);
+    EXPECT_EQ(p.alive, 0);
+}
+
 // publish_event reaches whoever would hear the event, here or anonymously, by its type or a base
 // of it, and makes no event when none would.
 TEST_F(sPublisherTest, PublishEventReachesEveryHearerAndMakesNoEventForNobody)
